The title-strip drags in the QZelDialog window tests each send a single mouse move between press and release, always with the left button. A dialog that lost its grip after being held at a screen edge would still pass them, and so would one that followed the right button. The tests should check where the dialog stands after each move of a longer drag: past an edge and back, step by step inside the screen, and across two screens. They should also check that right and middle button drags leave it in place. Existing drag checks stay as they are.

The helper `drag` sends one press, one `MouseMove` to the target and one release. The move therefore always starts from the position the dialog had at the press, and a check on `pos()` afterwards sees only the result of that first step. Nothing in such a drag depends on what an earlier move has done.

That matters because clamping is where a drag can go wrong over several moves. The dialog documents `dragOffset` as the pointer's screen position minus the frame's corner, taken at the press. Each position should therefore follow from the current pointer position and that one offset. An implementation that added the distance since the last move to the clamped position would behave identically for one move and differently from the second move on.

An example shows the difference. The dialog starts at 100, 120 and is pressed at 110, 130, so the offset is 10, 10. A move to 2000, 130 asks for 1990, 120 and is held at 499, 120, and this is all that a single-move drag can observe. If the pointer then returns to 110, 130, the documented rule gives 100, 120. A step-based implementation would add −1890 to 499, get −1391 and be held at 0, 120. With a second move in the same drag, the two can be told apart.

A second example covers the way back while the pointer is still too far out. After 2000, 130 the pointer goes to 600, 130, which asks for 590 and must still give 499. At 508, 130 it asks for 498, which lies one pixel inside the limit, so the dialog must start to follow again exactly there. This pins down the point where the edge lets go, and not only the end of the drag.

The other gap is the button. `send` derives the held buttons from the event type: none on release and `LeftButton` otherwise. No caller of the helper can express a right or middle drag, although the dialog documents `isPressed` as the left button being down on the title strip, and says that the strip swallows presses of every button. Swallowing a press and starting a drag are easy to confuse, so a check that other buttons leave the dialog alone is worthwhile.

I want a second helper, `dragAlong`, that takes the start, a list of stops and a button that defaults to left. `drag` then becomes a call to it with one stop, so its callers keep the same three events with the same buttons and positions. I prefer a separate name to an overload of `drag`, because the tests pass braced coordinates such as `{ 110, 130 }`, and a list parameter under the same name would make those calls harder to read and to resolve.

`dragAlong` returns the dialog's position after each move. The alternative is to expose press, move and release separately and compare `pos()` between them, but that spreads one drag over many statements. A returned list lets one comparison cover the whole path, and Qt Test can name the index at which two lists differ. The release goes to the last stop, so the list must hold at least one entry, and the comment on the helper says so.

`send` now has to be told which buttons are held, instead of working it out from the type. I pass the button itself for the press and the moves, and `Qt::NoButton` for the release. For a left drag this gives the same events as the present expression. The comment that speaks of `LeftButton` has to change with it, and the description at the top of the file should mention the new helper. The only new include is `QList`.

The data-driven test covers each of the four edges with a drag out and back, the pointer coming back while still too far out, a path through two opposite corners, and an ordinary path of three steps inside the screen. The last one gives 110, 130, then 120, 125, then 107, 111, each of which is simply the stop minus the offset. `QList<QPoint>` can serve as a column type without a declaration of its own, because Qt knows `QPoint` as a metatype and handles lists of such types itself.

For two screens I reuse the geometry of the neighbouring test, where the second screen's available area begins at 820, 40 and is 600 by 520. One drag goes to x positions 805, 799, 1430 and back to 110, all at y 130. The expected x positions are 820, 499, 1119 and 100, with y staying at 120. The step from 805 to 799 is the interesting one: the pointer moves six pixels, but the limit changes from one screen's left edge to the other screen's right edge. An area remembered from an earlier move would fail there.

The button test drags with the right and then the middle button through two stops, the second far outside the screen, and expects the start position after both. The far stop makes sure that a wrongly started drag cannot go unnoticed. Afterwards a left drag to 170, 160 must bring the same dialog to 160, 150, so an ignored button leaves nothing behind that blocks the next drag. I leave out drags with two buttons held at once, because the documented behaviour does not settle what should happen when one of them is released.

These expectations rest on the documented meaning of `dragOffset` and `isPressed` and on the limits that the neighbouring drag tests already use. I expect the dialog's event filter to satisfy them as it is, though running the tests still has to confirm that. The dialogs in the new tests are not shown, so no window system needs to react between moves and the positions can be read immediately.

@@ -4,8 +4,9 @@
  * the primary screen where there is none. The maximise button swaps between a saved normal
  * geometry and the primary screen's full geometry without touching Qt's window state. Shell gives
  * each dialog a container, a 300 by 150 size and the position 100, 120, and its drag sends press,
- * move and release straight to the title bar with any global positions. FakeScreen adds a screen
- * for one test's scope, and the last two tests run with no screen at all.
+ * move and release straight to the title bar with any global positions. Its dragAlong does the
+ * same with several moves or another button. FakeScreen adds a screen for one test's scope, and
+ * the last two tests run with no screen at all.
  */
 #include "FakeScreen.h"
 #include "Pixels.h"
@@ -13,6 +14,7 @@
 #include "TestMain.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -44,20 +46,31 @@
     void drag(const QPoint &from, const QPoint &to)
     {
         // There is only one move, so the whole distance arrives in a single step.
-        send(QEvent::MouseButtonPress, Qt::LeftButton, from);
-        send(QEvent::MouseMove, Qt::NoButton, to);
-        send(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+        dragAlong(from, { to });
     }
 
+    // The same with one move to each stop, of which there must be at least one, and with any
+    // button. Returns the dialog's position after each move.
+    QList<QPoint> dragAlong(const QPoint &from, const QList<QPoint> &stops,
+                            Qt::MouseButton button = Qt::LeftButton)
+    {
+        QList<QPoint> positions;
+        send(QEvent::MouseButtonPress, button, button, from);
+        for (const QPoint &stop : stops) {
+            send(QEvent::MouseMove, Qt::NoButton, button, stop);
+            positions << pos();
+        }
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, stops.last());
+        return positions;
+    }
+
 private:
-    void send(QEvent::Type type, Qt::MouseButton button, const QPoint &screenPosition)
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+              const QPoint &screenPosition)
     {
         const QPointF local = wgt_TitleBar->mapFromGlobal(screenPosition);
-        // The event carries the title bar's local position and the chosen global one. The held
-        // buttons are LeftButton except on release, as with a real press.
-        QMouseEvent event(type, local, local, screenPosition, button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
+        // The event carries the title bar's local position and the chosen global one.
+        QMouseEvent event(type, local, local, screenPosition, button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(wgt_TitleBar, &event);
     }
 };
@@ -72,10 +85,14 @@
     void pointerDragsByTheTitleStrip();
     void dragIsKeptInsideTheScreen_data();
     void dragIsKeptInsideTheScreen();
+    void everyMoveGoesByThePress_data();
+    void everyMoveGoesByThePress();
+    void onlyTheLeftButtonDrags();
     void sizeAtTheTimeOfTheMoveCounts();
     void upperLeftCornerWinsForADialogLargerThanTheScreen();
     void areaOfTheScreenUnderThePointerCounts_data();
     void areaOfTheScreenUnderThePointerCounts();
+    void areaChangesWithThePointerDuringADrag();
     void primaryScreenCountsWhereThereIsNone();
     void doubleClickOnTheTitleStripChangesNothing();
 
@@ -146,6 +163,49 @@
     QCOMPARE(shell.pos(), position);
 }
 
+void tst_QZelDialog_window::everyMoveGoesByThePress_data()
+{
+    using Points = QList<QPoint>;
+    QTest::addColumn<Points>("stops");
+    QTest::addColumn<Points>("positions");
+    // The press at 110, 130 is 10, 10 inside the dialog, so each position is the stop minus
+    // 10, 10, held between 0, 0 and 499, 449. Being held at an edge must not shift the grip.
+    QTest::newRow("right and back") << Points{ { 2000, 130 }, { 110, 130 } }
+                                    << Points{ { 499, 120 }, { 100, 120 } };
+    QTest::newRow("bottom and back") << Points{ { 110, 2000 }, { 110, 130 } }
+                                     << Points{ { 100, 449 }, { 100, 120 } };
+    QTest::newRow("left and back") << Points{ { -2000, 130 }, { 110, 130 } }
+                                   << Points{ { 0, 120 }, { 100, 120 } };
+    QTest::newRow("top and back") << Points{ { 110, -2000 }, { 110, 130 } }
+                                  << Points{ { 100, 0 }, { 100, 120 } };
+    QTest::newRow("edge lets go") << Points{ { 2000, 130 }, { 600, 130 }, { 508, 130 } }
+                                  << Points{ { 499, 120 }, { 499, 120 }, { 498, 120 } };
+    QTest::newRow("both corners") << Points{ { 2000, 2000 }, { -2000, -2000 }, { 110, 130 } }
+                                  << Points{ { 499, 449 }, { 0, 0 }, { 100, 120 } };
+    QTest::newRow("inside") << Points{ { 120, 140 }, { 130, 135 }, { 117, 121 } }
+                            << Points{ { 110, 130 }, { 120, 125 }, { 107, 111 } };
+}
+
+void tst_QZelDialog_window::everyMoveGoesByThePress()
+{
+    QFETCH(QList<QPoint>, stops);
+    QFETCH(QList<QPoint>, positions);
+    Shell shell;
+    QCOMPARE(shell.dragAlong({ 110, 130 }, stops), positions);
+}
+
+void tst_QZelDialog_window::onlyTheLeftButtonDrags()
+{
+    Shell shell;
+    const QPoint start = shell.pos();
+    const QList<QPoint> stayed{ start, start };
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton })
+        QCOMPARE(shell.dragAlong({ 110, 130 }, { { 170, 160 }, { 2000, 2000 } }, button), stayed);
+    // The ignored drags leave nothing behind that would stop a real one.
+    shell.drag({ 110, 130 }, { 170, 160 });
+    QCOMPARE(shell.pos(), QPoint(160, 150));
+}
+
 void tst_QZelDialog_window::sizeAtTheTimeOfTheMoveCounts()
 {
     Shell shell;
@@ -190,6 +250,16 @@
     Shell shell;
     shell.drag({ 110, 130 }, to);
     QCOMPARE(shell.pos(), position);
+}
+
+void tst_QZelDialog_window::areaChangesWithThePointerDuringADrag()
+{
+    const FakeScreen second(QRect(800, 0, 640, 600), QRect(820, 40, 600, 520));
+    Shell shell;
+    // Onto the second screen, back over the first, to the second one's far edge and home again.
+    const QList<QPoint> stops{ { 805, 130 }, { 799, 130 }, { 1430, 130 }, { 110, 130 } };
+    const QList<QPoint> positions{ { 820, 120 }, { 499, 120 }, { 1119, 120 }, { 100, 120 } };
+    QCOMPARE(shell.dragAlong({ 110, 130 }, stops), positions);
 }
 
 void tst_QZelDialog_window::primaryScreenCountsWhereThereIsNone()
